THash_CRC16_CCITT::Calc works through its data one byte at a time, and each table lookup has to wait for the one before it, which holds back large buffers. Let it process long input with fewer dependent steps, while every checksum value stays as it is.

THash_CRC16_CCITT::Calc runs one step per data byte. Each step shifts the register left by 8, puts the data byte in at the low end and XORs in CCITTTable[crc >> 8]. The index comes from the register that the previous step has just produced, so the lookups form one serial chain as long as the data. For a large buffer, that chain probably limits the speed more than the arithmetic does.

The step is linear over XOR, so two of them can be combined. After two bytes, both old register bytes have been pushed out and the two data bytes fill the 16 bits. The low register byte contributes its ordinary CCITTTable entry. The high byte contributes its entry carried through one more zero byte, which a second table can hold, derived from CCITTTable at compile time. The two lookups of a pair then depend only on the register before the pair, so the chain is half as long. The familiar form that XORs data into the index is no alternative, because the comment above the loop says it gives other values. Going to four bytes per step would need still more tables, and one extra table of 256 entries seems a fair price here.

Take the bytes 01 02 with the register at 0xFFFF. The present loop goes to 0xE1F1 and then to 0x1C0D. In the paired step, the data gives 0x0102, the new table's entry for 0xFF is 0x03FF and CCITTTable[0xFF] is 0x1EF0, and their XOR is again 0x1C0D. With a third byte 03, the present loop ends at 0xDEBE. The new code takes the first two bytes as a pair and the third with the existing single-byte step, so it also ends at 0xDEBE.

A length of 1 skips the paired loop completely, and any odd length leaves exactly one byte for the single step. Callers may feed data in pieces, and this stays safe because the register after each call equals the byte-by-byte value, wherever the pieces are cut. A test should pin the two values above and compare one whole call with splits at odd and even positions, including calls of a single byte.

@@ -22,6 +22,18 @@
     return table;
 }
 constexpr common::CRCTable CCITTTable = MakeCCITTTable();
+
+// Each entry of CCITTTable carried through one more zero byte. It serves the high register byte
+// when two data bytes are taken in one step.
+constexpr common::CRCTable MakeCCITTPairTable() {
+    common::CRCTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t entry = CCITTTable[i];
+        table[i] = ((entry << 8) & 0xFFFF) ^ CCITTTable[entry >> 8];
+    }
+    return table;
+}
+constexpr common::CRCTable CCITTPairTable = MakeCCITTPairTable();
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -145,8 +157,14 @@
     // The data byte enters at the low end and the byte pushed out at the top picks the table
     // entry. The form that XORs the data into the index gives other values and can't replace it.
     // The cast drops the bits above 16.
-    for (int32_t i = 0; i < DataSize; ++i)
-        crc = static_cast<uint16_t>(((crc << 8) | data[i]) ^ CCITTTable[crc >> 8]);
+    int32_t i = 0;
+    // Two such steps in one: both register bytes are pushed out and the data pair replaces them.
+    // From 0xFFFF, the bytes 01 02 give 0x0102 ^ 0x03FF ^ 0x1EF0 = 0x1C0D.
+    for (; i < DataSize - 1; i += 2)
+        crc = static_cast<uint16_t>(((data[i] << 8) | data[i + 1]) ^ CCITTPairTable[crc >> 8] ^
+                                    CCITTTable[crc & 0xFF]);
+    // An odd length leaves one byte for the single step.
+    if (i < DataSize) crc = static_cast<uint16_t>(((crc << 8) | data[i]) ^ CCITTTable[crc >> 8]);
     SetCRC(crc);
 }
 
